The ScriptedUi test skips two awkward cases: a dialog answer that leaves the dialog open, and file dialogs asked after their scripted answers run out. Cover both, since other tests depend on a forgotten answer counting as a cancel and on it being recorded.

The dialog checks here cover two situations. A scripted answer clicks OK and RunModal returns QDialog::Accepted, or the queue is empty and it returns QDialog::Rejected. The case in between is missing: an answer that works on the dialog but never closes it. That is an easy slip when scripting a form, and ScriptedUserInteraction documents that such a dialog is rejected. It also documents that an empty queue answers a file dialog with an empty string, and the AnswersInOrderAndRecords test ends on a Trail() of messages and dialogs alone.

For the open dialog I reuse the existing QDialog and script an answer that only sets the window title to "Half filled". Checking the return value alone would be weak, because the preceding call already left the dialog with a Rejected result. I therefore also check that the title changed, which proves the answer ran, and that the dialog is no longer visible, which catches one that was left on screen. This is one more RunModal call, so the expected trail grows from two "dialog:QDialog" entries to three, after the same two "message" entries.

The file dialogs get a test of their own, because mixing them into the existing one would blur what its trail shows. With "in.txt" as the single queued answer, OpenFileName should return "in.txt", while SaveFileName and ExistingFolder should both return an empty string. Queuing one answer first, rather than starting with an empty queue, shows that the answer is used once and not repeated for the next question. The trail should then read "open", "save", "folder", so the cancelled questions are recorded as well.

These are expectations about behaviour the scripted interaction already promises, so no program code has to change. I compare with isEmpty() because callers treat an empty name as a cancel, and whether the string is null should not matter.

@@ -52,6 +52,11 @@
     scripted.ui.dialogAnswers.push_back([](QDialog& d) { d.findChild<QPushButton*>()->click(); });
     EXPECT_EQ(Ui().RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(Ui().RunModal(dialog), QDialog::Rejected);  // no answer: rejected
+    // An answer that works on the dialog but does not close it: rejected, not left open.
+    scripted.ui.dialogAnswers.push_back([](QDialog& d) { d.setWindowTitle("Half filled"); });
+    EXPECT_EQ(Ui().RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(dialog.windowTitle(), "Half filled");
+    EXPECT_FALSE(dialog.isVisible());
     {
         // WaitCursor raises waitDepth for its lifetime, and the braces end that lifetime before
         // the next check.
@@ -61,7 +66,19 @@
     EXPECT_EQ(scripted.ui.waitDepth, 0);
     // Every call is recorded in order, including those answered by default, and dialogs are named
     // by their class.
-    EXPECT_EQ(scripted.ui.Trail(), QStringList({"message", "message", "dialog:QDialog", "dialog:QDialog"}));
+    EXPECT_EQ(scripted.ui.Trail(), QStringList({"message", "message", "dialog:QDialog", "dialog:QDialog",
+                                                "dialog:QDialog"}));
+}
+
+// One answer for three questions: the first takes it, the others count as cancelled but are still
+// recorded.
+TEST(ScriptedUi, CancelsFileDialogsWhenAnswersRunOut) {
+    ScopedScriptedUi scripted;
+    scripted.ui.fileAnswers.push_back("in.txt");
+    EXPECT_EQ(Ui().OpenFileName(nullptr, "Open", "", "All files|*.*"), "in.txt");
+    EXPECT_TRUE(Ui().SaveFileName(nullptr, "Save", "", "All files|*.*").isEmpty());
+    EXPECT_TRUE(Ui().ExistingFolder(nullptr, "Folder", "").isEmpty());
+    EXPECT_EQ(scripted.ui.Trail(), QStringList({"open", "save", "folder"}));
 }
 
 // A short text ("Import Done.") under a long title: the box is as wide as
